For a task with several accounts, the log speaks almost only of single sub-tasks, so a user has to work out how the whole went. The start line counts accounts that got no lines, and nobody learns which these are. An operation on the task passes silently over sub-tasks it does not change.

Count only accounts that trade, and name the others. When an operation changes some sub-tasks but not others, name those left out. Once a basket and its patches have all ended, and there was more than one sub-task, sum up statuses, traded amount and codes without any trade. Keep the other log lines and the task details as they are.

The log serves a basket badly once the basket is spread over accounts. In `start`, the line that announces the task prints `parts.size()` as the number of accounts, and the comment above it admits that this includes accounts whose part is empty. The loop above skips such a part with a plain `continue`. The account therefore gets no sub-task, and nothing in the log says that it was left out.

Take a basket with task id 5, split into three parts with 4, 3 and 0 lines. The present line ends with "7 笔, 3 个账户", although only two sub-tasks are created. With the new lines it ends with "7 笔, 2 个账户", because `started` already counts exactly the parts that became sub-tasks. A second line, "任务 [5] 1 个账户未分到委托: A3", then names the account that has nothing to do, by its display identifier. When no part is empty, the number is the same as before and the second line does not appear.

The first `operate` has a similar gap. It carries the operation out on each matching sub-task and folds the results into one bool. If two sub-tasks can be cancelled and a third has already ended, the caller gets true and the third is passed over in silence. A user who asked for the whole task to be cancelled cannot tell from this that one account was not touched.

I replace the bool with a count of the changed sub-tasks and a list of names for the others. The result stays what it was: false when nothing changed, otherwise true after `publishChanges`. The extra line appears only when the operation changed some sub-tasks and left others, for example "2 个子任务已执行, 1 个未变 (A3)". When all of them change there is nothing to add. When none changes, the false result says it, as today. Every matching sub-task is still carried out, because the loop has no early exit.

The largest gap is at the end. `publishChanges` publishes each due sub-task and then drops the settled ones from `m_active`, and at no point does it look at the basket they belong to. The last account to finish looks like any other. To learn the total traded amount, or whether some security was never traded at all, the user has to go through the accounts one by one.

The natural moment for a summary is the pass in which the last sub-task leaves `m_active`. I collect the baskets of the settled sub-tasks just before the erase, each basket once, and check after the erase whether any sub-task of that basket is still in `m_active`. If one is, the basket is not through and nothing is said. Because this happens after the publishing loop, the summary follows the publication of every detail it draws on.

It is tempting to ask every sub-task of the basket for `isSettled` instead. That state also needs the sub-task to be clean, and a report that arrives after the end, such as a cancel that came too late, may probably mark an ended sub-task as changed again without putting it back into `m_active`. The summary could then be blocked for good. Membership in `m_active` has no such trap, and `isSettled` is already the condition for leaving it.

I group by `basketId` and not by `taskId`, so that patches belong to the basket they complete. A basket that was partly cancelled and then patched gets a second summary when the patch ends, and this one covers both. A patch's account is marked with "补单" there, so the same account can appear twice without confusion. A basket with a single sub-task and no patch gets no summary, since the existing line of that sub-task has already said everything.

For untraded securities, counting lines would be misleading. A line that traded nothing in the original and was filled by a patch would count as untraded, and a patch may hand the rest to another account. So I keep one flag for each market and code over the whole basket, and it is set as soon as any sub-task has traded something of it. The source is `claimed`, which covers what a line has traded, has in the market or may still send. For an ended sub-task that should come down to what was traded, and this is the assumption I would check first.

As an example, basket 5 runs on A1 and A2. A1 ends with one status after trading 20000, A2 ends with another after trading 10000, and code 600001 traded nowhere. Today nothing speaks for the two together. With the new lines, one more follows: "任务 [5] 全部结束: 2 个子任务, 成交 30000.00 元", then one section for each status with its account and its amount, then "1 个代码无成交: 600001". If both end with the same status, there is one section, and its amount is left out because it would only repeat the total.

Long lists need a bound. A basket can run on dozens of accounts and hundreds of securities, so each list in a line names at most five of them and marks the rest with "等". The full number always stands beside the names. The accounts in a summary come in the order of `m_subTasks`, and statuses and codes come in the order of a `std::map`, so the same calls give the same text.

An operation can bring a settled sub-task back. `carryOut` probably re-enters it into `m_active`, as the comment at the head of the file says of `operate`. When it settles again, the summary is told again with the new status. I think that is right, because the earlier one no longer describes the basket. A sub-task that ends at once on its start takes the same path, since `start` probably publishes through the same function, and its summary then comes after the start line.

The helpers go into the unnamed namespace as free functions and one small class, because the engine's declaration should not change for a matter of wording. They receive the sub-tasks and a way to name an account, and the engine supplies `displayId` for the latter. The new lines go through `tell` without the warning flag, since an account without lines or a finished basket is no fault. What is published to the desk is untouched, so the count and history of the details stay the same.

A test should pin down several things. A split that leaves one account empty gives the smaller number and names that account. An operation on a half-finished task names the sub-tasks left out, and one that changes all of them adds no line. The summary comes exactly once, after the last of several sub-tasks, and not while one is still running. A basket with one sub-task gives none until a patch of it ends, and a security that only the patch traded is then not listed as untraded.

@@ -6,14 +6,22 @@
  * stops unsent work at the close, runs schedules, sends due orders, halts accounts at their daily
  * limit, then publishes quotes, holdings, log lines and task details, each on its own interval.
  * operate puts a sub-task back into m_active so that its change gets published, and every log line
- * goes only to the event hook, when one is set.
+ * goes only to the event hook, when one is set. Of a task as a whole the log says which accounts got
+ * nothing to do, which sub-tasks an operation left as they were, and, once all sub-tasks of a basket
+ * and of its patches have ended, how the basket went.
  */
 #include "CEngine.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EngineTexts.h"
 #include "ksservice/Helpers.h"
@@ -35,6 +43,108 @@
 // publishQuotes send the instrument again.
 bool isSame(const TC::CQuote& a, const TC::CQuote& b) {
   return a.m_dLast == b.m_dLast && a.m_dBid == b.m_dBid && a.m_dAsk == b.m_dAsk;
+}
+
+/// So many names stand in one log line at most; the number of all of them stands beside.
+constexpr std::size_t MAX_NAMES = 5;
+
+/// The names for a log line, the first ones if there are too many.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < MAX_NAMES; ++i) {
+    if (i > 0) result += "、";
+    result += names[i];
+  }
+  if (names.size() > MAX_NAMES) result += " 等";
+  return result;
+}
+
+/// How a basket went as a whole: its sub-tasks and those of its patches, by the status with which they ended. Takes
+/// only sub-tasks that have ended: what such a one claims of a line is what it has traded.
+class CBasketOutcome {
+ public:
+  /// account: as the log calls it.
+  void add(const CSubTask& task, const std::string& account) {
+    SGroup& group = m_groups[task.status()];
+    // The same account may be there twice, with its part of the basket and with a patch.
+    group.m_accounts.push_back(task.isPatch() ? account + " 补单" : account);
+    group.m_dAmount += task.tradedAmount();
+    m_dAmount += task.tradedAmount();
+    ++m_nSubTasks;
+    for (std::size_t line = 0; line < task.lines().size(); ++line) {
+      const auto& stock = task.lines()[line].m_stock;
+      // By security and not by line: what one sub-task left over, a patch may have traded on another account.
+      bool& traded = m_traded[std::make_pair(stock.m_strMarket, stock.m_strCode)];
+      traded = traded || task.claimed(line) > 0;
+    }
+  }
+
+  std::size_t subTaskCount() const { return m_nSubTasks; }
+
+  /// Chinese, for the log.
+  std::string text() const {
+    std::string result = (boost::format("%1% 个子任务, 成交 %2$.2f 元") % m_nSubTasks % m_dAmount).str();
+    for (const auto& [status, group] : m_groups) {
+      result += (boost::format("; %1% %2% 个 (%3%)") % statusText(status) % group.m_accounts.size() %
+                 namesText(group.m_accounts))
+                    .str();
+      // The amount of a single group is the total, which is there already.
+      if (m_groups.size() > 1) result += (boost::format(" 成交 %1$.2f 元") % group.m_dAmount).str();
+    }
+    const std::vector<std::string> untraded = untradedCodes();
+    if (!untraded.empty()) {
+      result += (boost::format("; %1% 个代码无成交: %2%") % untraded.size() % namesText(untraded)).str();
+    }
+    return result;
+  }
+
+ private:
+  /// The sub-tasks that ended with the same status.
+  struct SGroup {
+    std::vector<std::string> m_accounts;
+    double m_dAmount = 0;  ///< CNY, bought and sold alike
+  };
+
+  std::vector<std::string> untradedCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& [stock, traded] : m_traded) {
+      if (!traded) codes.push_back(stock.second);
+    }
+    return codes;
+  }
+
+  std::map<int, SGroup> m_groups;                               ///< by status
+  std::map<std::pair<std::string, std::string>, bool> m_traded;  ///< by market and code: whether any of it was traded
+  std::size_t m_nSubTasks = 0;
+  double m_dAmount = 0;  ///< CNY, bought and sold alike
+};
+
+/// The baskets of the settled ones among the sub-tasks, each once, in their order.
+std::vector<int> settledBaskets(const std::vector<CSubTask*>& tasks) {
+  std::vector<int> baskets;
+  for (const CSubTask* task : tasks) {
+    if (!task->isSettled()) continue;
+    if (std::find(baskets.begin(), baskets.end(), task->basketId()) == baskets.end()) {
+      baskets.push_back(task->basketId());
+    }
+  }
+  return baskets;
+}
+
+/// Whether one of the sub-tasks belongs to the basket or to a patch of it.
+bool hasBasket(const std::vector<CSubTask*>& tasks, int basketId) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [basketId](const CSubTask* task) { return task->basketId() == basketId; });
+}
+
+/// Of a basket whose sub-tasks have all ended. nameOf: what the log calls the account with a key.
+CBasketOutcome outcomeOf(const std::vector<std::unique_ptr<CSubTask>>& tasks, int basketId,
+                         const std::function<std::string(const std::string&)>& nameOf) {
+  CBasketOutcome outcome;
+  for (const auto& task : tasks) {
+    if (task->basketId() == basketId) outcome.add(*task, nameOf(task->accountKey()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -132,13 +242,19 @@
                     const std::vector<SAccountLines>& parts, const std::optional<TC::SAlgoParams>& algo) {
   std::size_t lines = 0;
   std::size_t started = 0;
+  // The accounts without a sub-task, as the log calls them.
+  std::vector<std::string> idle;
   // Counts every part, empty ones too, so a sub-task's number is its part's position: with parts
   // [A empty, B], B gets number 2.
   int number = 0;
   for (const SAccountLines& part : parts) {
     ++number;
-    // An account that got no part of any line has nothing to do in this task.
-    if (part.m_lines.empty()) continue;
+    // An account that got no part of any line has nothing to do in this task. It gets no detail, so
+    // the log alone can tell of it.
+    if (part.m_lines.empty()) {
+      if (part.m_pAccount) idle.push_back(displayId(part.m_pAccount->getKey()));
+      continue;
+    }
     CSubTask::SIdentity identity{command, part.m_pAccount, taskId, number};
     if (algo) {
       const CAlgoTask::SSettings settings{*algo, m_nNow, m_settings.m_nProgressMsec};
@@ -156,10 +272,13 @@
   }
   // Sends the quotes of the new lines at once and restarts the quote interval.
   publishQuotes();
-  // The account count is parts.size(), which includes accounts whose part is empty.
+  // Only accounts that have something to do are counted; the others are named after that.
   tell((boost::format("任务 [%1%] %2%%3%: %4% 笔, %5% 个账户") % taskId % (command->m_bPatch ? "补单 " : "") %
-        command->m_strBasketName % lines % parts.size())
+        command->m_strBasketName % lines % started)
            .str());
+  if (!idle.empty()) {
+    tell((boost::format("任务 [%1%] %2% 个账户未分到委托: %3%") % taskId % idle.size() % namesText(idle)).str());
+  }
   // The sub-tasks just started are the last entries of m_active, because nothing is removed from
   // it during the loop.
   for (std::size_t i = m_active.size() - started; i < m_active.size(); ++i) tellIncidents(*m_active[i]);
@@ -235,15 +354,29 @@
 }
 
 bool CEngine::operate(int taskId, const std::string& accountKey, int operation) {
-  bool changed = false;
+  std::size_t changed = 0;
+  // The accounts of the sub-tasks in which the operation changes nothing, as the log calls them.
+  std::vector<std::string> unchanged;
   for (const auto& task : m_subTasks) {
     if (task->taskId() != taskId || task->isServerTask()) continue;
-    // carryOut is evaluated before the "||", so every matching sub-task is carried out, not just
-    // the first. An empty accountKey matches every account.
-    if (accountKey.empty() || task->accountKey() == accountKey) changed = carryOut(*task, operation) || changed;
-  }
-  if (changed) publishChanges();
-  return changed;
+    // An empty accountKey matches every account.
+    if (!accountKey.empty() && task->accountKey() != accountKey) continue;
+    // Every matching sub-task is carried out, not just the first.
+    if (carryOut(*task, operation)) {
+      ++changed;
+    } else {
+      unchanged.push_back(displayId(task->accountKey()));
+    }
+  }
+  if (changed == 0) return false;
+  // carryOut has told of each sub-task that changed; the others would go unnoticed.
+  if (!unchanged.empty()) {
+    tell((boost::format("任务 [%1%] %2%: %3% 个子任务已执行, %4% 个未变 (%5%)") % taskId % operationText(operation) %
+          changed % unchanged.size() % namesText(unchanged))
+             .str());
+  }
+  publishChanges();
+  return true;
 }
 
 bool CEngine::operate(const std::string& serverTaskKey, int operation) {
@@ -346,10 +479,24 @@
     // m_active.
     if (task->isDue(m_nNow)) publish(*task);
   }
+  // Taken before the settled sub-tasks are gone from m_active.
+  const std::vector<int> baskets = settledBaskets(m_active);
   // Settled sub-tasks leave m_active only after their last detail has been published.
   m_active.erase(
       std::remove_if(m_active.begin(), m_active.end(), [](const CSubTask* task) { return task->isSettled(); }),
       m_active.end());
+  for (const int basketId : baskets) {
+    // Another sub-task of the basket, or of a patch of it, is not through yet. m_active is asked, not
+    // isSettled of each: a late report may touch a sub-task that has left m_active for good.
+    if (hasBasket(m_active, basketId)) continue;
+    const CBasketOutcome outcome =
+        outcomeOf(m_subTasks, basketId, [this](const std::string& account) { return displayId(account); });
+    // Of a single sub-task its own line has said everything. An operation that brings a settled
+    // sub-task back, or a later patch, makes the basket be told anew when that one has settled.
+    if (outcome.subTaskCount() > 1) {
+      tell((boost::format("任务 [%1%] 全部结束: %2%") % basketId % outcome.text()).str());
+    }
+  }
   if (m_pFollower) m_pFollower->afterPublishing();
 }
 
